When `canonical list` gets a page without flights, the text output is the bare line "No flights found." and gives no reason. A page number past the end, a filter that matches nothing, a mistyped phase and a hub without synced flights all look the same. In text mode, the user should also learn on standard error which case it is: the requested page with the hub's total and last page, the filters given, the known phase words when the phase is not one of them, or that no filter was given. Standard output and `--json` output must stay as they are.

`canonical_list_text` returns "No flights found.\n" as soon as `page.flights` is empty. It does so before it looks at `page.pagination`, and the comment above that return admits that the message comes without any totals. `run_canonical_list` then passes the text to `io.out` and ends. The hub's counters have arrived by then, and the options are still in scope, but neither is used to explain the empty result.

That one message covers situations that call for different next steps. If the page number is too high, flights do exist and the user should ask for a lower page. If the filters match nothing, the user should check them. If no filter was given and the total is zero, the likely explanation is that sync has not populated anything yet. The phase is the easiest filter to get wrong, because the option takes any text, so a misspelt word goes to the hub like a correct one.

The explanation needs the options as well as the response. `canonical_list_text` receives only a `FlightListResponse`, and its declaration is in a header that I leave alone. The header also documents its result as the table with its page line, or "No flights found.", and I want that to remain true. The natural place is therefore `run_canonical_list`, which holds both objects, with a helper in the anonymous namespace that builds the wording.

I send the explanation to standard error through `io.err`. Appending it to the standard output text would be shorter, but a script that compares the output with "No flights found." would then stop matching. `Io::err` ignores a failed write, which suits a remark that must not turn a successful command into a failure. In JSON mode nothing is added on either stream, because the document already carries the pagination for whoever reads it.

The first question the helper asks is whether `p.total` is above zero. If it is, matching flights exist and the page is the problem, so listing the filters would point the user the wrong way. I do not also require the page to be greater than `p.total_pages`. An empty page with a positive total could probably also arise when flights disappear between two requests, and the sentence I choose stays true in that case, since it only reports what was asked for and what the hub counted. I take the page number from `options.page`, because that is the number the user typed or got by default.

Take a request for page 7 where the hub answers with no flights, a total of 120 and 3 pages. Today standard output gets "No flights found." and standard error gets nothing from this function. With the change, standard output is the same, and standard error reads "Page 7 holds no flights. Total flights: 120, last page: 3." I word the counts as labels followed by numbers so that a total of 1 needs no separate singular form.

For a zero total I need the filters under the names the user types. `run_canonical_list` currently copies `from`, `to`, `dep`, `dest` and `phase` in five separate assignments, and a second hand-written list for the message could drift away from them. I prefer one constant table, `kCanonicalFilters`, that holds the option name, the member of `CanonicalListOptions` and the member of `FlightListQuery`. One loop over it fills the query and another names the filters given, so a filter added to the table is both sent and reported. An absent filter is still copied as an empty optional, so the query is the same as before.

The values appear in quotation marks, which matters for a filter given as an empty text. `FlightListQuery` sends a filter whenever it is present, even if it is empty, so `--dep ""` is a real filter and has to show up as one. For the same reason the loop tests whether the optional has a value and not whether its text is empty.

For the phase I add `kCanonicalPhases` and compare the given text exactly. Refusing an unknown phase before the request would catch the typo sooner, but it would also reject a phase that the hub may learn later, and the option deliberately takes any text. So the request goes out as before, and the word list is shown only after a zero total. With `--dep EGLL --phase airborn` and a total of 0, standard error first says `No flight matches the filters: --dep "EGLL", --phase "airborn".` and then, on a second line, that "airborn" is not a known phase, followed by the six words. The help keeps its own copy of those words, so the comment above the command now says that they repeat the constant.

When the total is zero and no filter was given, there is nothing to list. The command describes itself as showing flights populated by sync, so the remark says that flights appear once sync has populated them. It does not claim that sync failed, because an empty response does not show that.

Tests with a `MemoryIo` can pin all of this down by checking `stdout_text` and `stderr_text` separately. They should cover an empty page with a positive total, a zero total with several filters in table order, a known and an unknown phase, an empty filter text and no filter at all. Two more cases guard the limits: a page that holds flights adds nothing to standard error, and neither does an empty page under `--json`. It is also worth checking that each of the five filters still reaches its own query member, since the table pairs members of the same type and the compiler would accept a swapped pair.

@@ -1,12 +1,17 @@
 /*
  * Turns the list options into one hub query, fetches a single page of flights and prints it as
  * JSON or as a table with a page line. Each flight becomes a row of ready texts, with blanks for
- * missing values, so the table code deals with strings only. The JSON path serialises the whole
- * response and does not touch the rows.
+ * missing values, so the table code deals with strings only. A page without flights is explained
+ * on standard error, which leaves standard output as it is for scripts. The JSON path serialises
+ * the whole response, does not touch the rows and adds no explanation.
  */
 #include "commands/canonical/list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/endpoints/flight_endpoints.hpp"
@@ -38,13 +43,59 @@
             canonical_time_cell(f.sta), text(f.flight_number), f.phase, f.released ? "✓" : ""};
 }
 
+// One filter: the option as typed, where the command keeps it and where the query takes it.
+struct CanonicalFilter {
+    std::string_view option;
+    std::optional<std::string> CanonicalListOptions::*given;
+    std::optional<std::string> FlightListQuery::*sent;
+};
+
+// Both the query and the explanation of an empty page are made from this table, so a filter
+// that is sent is also named.
+constexpr std::array<CanonicalFilter, 5> kCanonicalFilters{{
+    {"--from", &CanonicalListOptions::from, &FlightListQuery::from},
+    {"--to", &CanonicalListOptions::to, &FlightListQuery::to},
+    {"--dep", &CanonicalListOptions::dep, &FlightListQuery::dep},
+    {"--dest", &CanonicalListOptions::dest, &FlightListQuery::dest},
+    {"--phase", &CanonicalListOptions::phase, &FlightListQuery::phase},
+}};
+
+constexpr std::array<std::string_view, 6> kCanonicalPhases{"scheduled", "pre_flight", "airborne",
+                                                           "landed",    "completed",  "cancelled"};
+
+// Why the page holds no flights, in whole lines. A total above zero means that flights do match,
+// so the page asked for is named and the filters are not.
+std::string empty_page_hint(const CanonicalListOptions& options, const FlightListResponse& page) {
+    const auto& p = page.pagination;
+    if (p.total > 0)
+        return "Page " + std::to_string(options.page) + " holds no flights. Total flights: " +
+               std::to_string(p.total) + ", last page: " + std::to_string(p.total_pages) + ".\n";
+    std::string filters;
+    for (const auto& filter : kCanonicalFilters) {
+        const auto& value = options.*filter.given;
+        if (!value) continue;
+        if (!filters.empty()) filters += ", ";
+        // Quoted, because an empty text is sent as a filter too.
+        filters.append(filter.option).append(" \"").append(*value).append("\"");
+    }
+    if (filters.empty()) return "No filter was given. Flights appear here once sync has populated them.\n";
+    std::string hint = "No flight matches the filters: " + filters + ".\n";
+    if (options.phase &&
+        std::find(kCanonicalPhases.begin(), kCanonicalPhases.end(), *options.phase) == kCanonicalPhases.end()) {
+        hint += "Not a known phase: \"" + *options.phase + "\". Known phases:";
+        for (const std::string_view phase : kCanonicalPhases) hint.append(" ").append(phase);
+        hint += "\n";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string canonical_list_json(const FlightListResponse& page) { return jio::write_record(page); }
 
 std::string canonical_list_text(const FlightListResponse& page) {
     // This returns before the page line is built, so asking for a page that holds no flights gives
-    // this message without any totals.
+    // this message without any totals; run_canonical_list adds the reason on standard error.
     if (page.flights.empty()) return "No flights found.\n";
     std::vector<CanonicalFlightTableRow> rows;
     rows.reserve(page.flights.size());
@@ -60,7 +111,7 @@
     using K = cli::ValueKind;
     using cli::option;
     // The defaults for page and per_page repeat those in CanonicalListOptions and must change with
-    // them. The phase words are help text; the option itself takes any text.
+    // them. The phase words in the help repeat kCanonicalPhases; the option itself takes any text.
     return leaf_command<O>(
         {.name = "list",
          .about = "List canonical flights (source-agnostic, populated by sync)",
@@ -86,18 +137,16 @@
     FlightListQuery query;
     // A filter that was not given is copied as an empty optional, while page and per_page have a
     // value in every query.
-    query.from = options.from;
-    query.to = options.to;
-    query.dep = options.dep;
-    query.dest = options.dest;
-    query.phase = options.phase;
+    for (const auto& filter : kCanonicalFilters) query.*filter.sent = options.*filter.given;
     query.page = options.page;
     query.per_page = options.per_page;
     const FlightListResponse page = list_flights(session.hub(), query);
-    if (session.json)
+    if (session.json) {
         print_json_document(io, canonical_list_json(page));
-    else
-        io.out(canonical_list_text(page));
+        return;
+    }
+    io.out(canonical_list_text(page));
+    if (page.flights.empty()) io.err(empty_page_hint(options, page));
 }
 
 }  // namespace kelvra
